Notes, kicks, snares and hats in the demo music generator each carry their own copy of the same bookkeeping: find the loop's rate, turn the start time into a first frame, walk the frames, and work out each frame's time. The lines that give an instrument its sound are buried among these, and a change to frame placement has to be made four times. State that bookkeeping once, so each of the four reads as its waveform and length. The music must come out exactly as it does now, sample for sample.

Note, Kick, Snare and Hat all have the same skeleton. Each reads loop.Rate(), rounds start * rate to a first frame with std::lround, counts i from 0 up to a frame count, computes t as i divided by the rate, and ends by calling loop.Add(first + i, ...). Only two things really differ between them: how many frames they run for, and the expression that turns t into a sample value.

The cost is mostly in reading and changing this code. In Snare, two statements out of six describe a snare, and the rest is frame arithmetic that also stands in the other three functions. If I ever want to place sounds differently, for example with another rounding of the start time, I have to change four functions alike. Missing one would shift that instrument against the others by a frame, which is hard to hear and easy to overlook in review.

I want one function template, Render, that takes the loop, the start in seconds, the frame count and a callable from t to a sample value. It owns the rate lookup, the rounding of the start, the loop over the frames and the call to Add. Each instrument then passes its length and a lambda holding its waveform. A template parameter suits this better than std::function, because the call happens once per output frame and the compiler can inline the lambda.

The length stays a frame count and does not become seconds. Note rounds length * rate with std::lround, while the drums use integer division: rate / 5, rate / 6 and rate / 25. At a rate of 22050 these give 4410, 3675 and 882 frames. Taking seconds and rounding inside Render would give the same counts at this rate, but at a rate that does not divide evenly the rounded count could be one frame longer than the truncated one. Passing frames keeps both conventions exactly as they are.

It is tempting to pass amp to Render as well, since all four functions scale by it. I leave it inside the lambdas on purpose. Kick computes amp * std::sin(phase) * std::exp(-t / 0.09), which C++ groups from the left, so amp times the sine is rounded before the exponential is applied. Multiplying by amp outside would regroup the product and could change the last bit of a sample. That would probably rarely reach the finished PCM, but the demo data writer stores DemoMusic().data as a file, and a cleanup has no business altering those bytes even occasionally. Each returned expression therefore keeps its present grouping.

Two of the drums carry state from one frame to the next. Kick accumulates phase, and Hat remembers the previous noise value in last. Both variables stay in the enclosing function and are captured by reference, so they live across calls of the lambda. This works only if Render calls the lambda exactly once per frame and in ascending order, and I put that guarantee in its comment. The noise generator depends on it too, because Snare and Hat each draw one value per frame from a shared Noise, and an extra or missing draw would change the hiss of every later hit.

Hat needs a little care, since today it updates last after calling Add. A lambda has to return its value at the end, so it computes the value into a local, then sets last, then returns. Take amp 0.12, rate 22050 and two first noise values of 0.4 and -0.2. The present lines add 0.12 * 0.5 * 0.4 = 0.024 at the first frame. At the second they add 0.12 * 0.5 * (-0.2 - 0.4) * exp(-(1 / 22050) / 0.012), about -0.0359. The new lines give the same two values, because the difference is taken before last is overwritten.

For frame placement, take a kick at start 1.5 with the rate at 22050. The present code gets first = 33075 and calls Add for frames 33075 to 37484. Render does the same rounding and receives 22050 / 5 = 4410 as its count, so it calls Add for that same range with the same t for each frame. Kick keeps its local rate, because the phase increment divides by it; the other three functions have no further use for one.

In Note the switch over voice can stay as it stands, since its cases depend on t, length and hz and not on the frame index. The lambda body sits at the same indentation as the old loop body, so the waveforms themselves are untouched. A length that rounds to zero or fewer frames still adds nothing, because the loop condition in Render is the same i < frames.

The callers see no difference: DemoMusic() keeps its signature, and its records, index and data should be unchanged. The check I would make is a byte comparison of DemoMusic().data from before and after, built with the same compiler and options. I would not pin a fixed hash in a test, because std::sin and std::exp may differ in the last bit between standard libraries. The existing tests that call DemoMusic() should pass as they are.

@@ -56,6 +56,19 @@
     int rate_;
 };
 
+// Adds `frames` frames of a sound that starts at `start` seconds. `sample`
+// gives the value at a time in seconds from the sound's start; it is called
+// once per frame, in order, so it may carry state from one frame to the next.
+template <typename Sample>
+void Render(Loop& loop, double start, long frames, Sample sample) {
+    const int rate = loop.Rate();
+    const long first = std::lround(start * rate);
+    for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        loop.Add(first + i, sample(t));
+    }
+}
+
 // Attack, then a fall to `sustain` over `decay` seconds, and a short release
 // at the note's end, so every note starts and stops at zero.
 double Envelope(double t, double length, double attack, double decay, double sustain) {
@@ -69,12 +82,9 @@
 enum class Voice { Lead, Bass, Arp };
 
 void Note(Loop& loop, double start, double length, int midi, double amp, Voice voice) {
-    const int rate = loop.Rate();
     const double hz = MidiHz(midi);
-    const long first = std::lround(start * rate);
-    const long frames = std::lround(length * rate);
-    for (long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const long frames = std::lround(length * loop.Rate());
+    Render(loop, start, frames, [&](double t) {
         double v = 0.0;
         switch (voice) {
             case Voice::Lead: {
@@ -101,42 +111,35 @@
                 break;
             }
         }
-        loop.Add(first + i, amp * v);
-    }
+        return amp * v;
+    });
 }
 
 void Kick(Loop& loop, double start, double amp) {
     const int rate = loop.Rate();
-    const long first = std::lround(start * rate);
     double phase = 0.0;
-    for (long i = 0; i < rate / 5; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Render(loop, start, rate / 5, [&](double t) {
         phase += 2 * std::numbers::pi * (45.0 + 110.0 * std::exp(-t / 0.03)) / rate;
-        loop.Add(first + i, amp * std::sin(phase) * std::exp(-t / 0.09));
-    }
+        return amp * std::sin(phase) * std::exp(-t / 0.09);
+    });
 }
 
 void Snare(Loop& loop, Noise& noise, double start, double amp) {
-    const int rate = loop.Rate();
-    const long first = std::lround(start * rate);
-    for (long i = 0; i < rate / 6; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Render(loop, start, loop.Rate() / 6, [&](double t) {
         const double body = 0.5 * std::sin(2 * std::numbers::pi * 190.0 * t) * std::exp(-t / 0.04);
-        loop.Add(first + i, amp * (noise.Next() * std::exp(-t / 0.05) + body));
-    }
+        return amp * (noise.Next() * std::exp(-t / 0.05) + body);
+    });
 }
 
 void Hat(Loop& loop, Noise& noise, double start, double amp) {
-    const int rate = loop.Rate();
-    const long first = std::lround(start * rate);
     double last = 0.0;
-    for (long i = 0; i < rate / 25; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Render(loop, start, loop.Rate() / 25, [&](double t) {
         // The difference of successive noise keeps only its hiss.
         const double n = noise.Next();
-        loop.Add(first + i, amp * 0.5 * (n - last) * std::exp(-t / 0.012));
+        const double v = amp * 0.5 * (n - last) * std::exp(-t / 0.012);
         last = n;
-    }
+        return v;
+    });
 }
 
 // Semitones of the scale's seven degrees.
